The one-person and couple search windows show bare dates. A result line gives only its number and the solar date, and the "从" and "到" rows only year, month and day. Someone choosing a day from the results must look up its weekday and lunar date elsewhere.

When the pointer rests on a result line or a range date, show that day's weekday, its lunar date where the program's table has it, and its distance from today. Shift+F1 should show the same from the keyboard. For screen readers, the result list's accessible description should carry this text for the chosen result.

The search windows exist so that somebody can pick a day, yet what they show about a day is thin. `chooseResult` takes the text after the first "、" of a result line and puts it into `m_chosenDate`, and nothing more is told about that day. The two rows built in `makeRange` are year, month and day fields with spinners. Neither place says which weekday a date is or what its lunar date is, and both matter to a person planning around a date.

The program already has what is needed to say it. `weekdayNumber` and `weekdayName` come with the calendar header, `longChineseDate` writes the date, and the context owns a `lunarTable` whose `dayOf` gives the lunar day or nothing. The table is read once and then kept, so asking it at each rest of the pointer is cheap after the first question. `lunarDayText` spells the answer. What is missing is only a place in these windows that puts the pieces together.

I put the wording into one function, `dayHint`, so that the result list and the range rows cannot drift apart. It returns an empty text for an invalid date. Otherwise it gives the date with its weekday, then the lunar line when the table knows the day, then the distance from today. The distance uses `QDate::daysTo` directly, because its sign tells before from after, and today comes from `context.clock`, so a test with a pinned clock gets a fixed answer.

For an example, take the line "    1、2006年3月25日" with the clock at 2006年3月1日. Today, choosing it sets `m_chosenDate` to "2006年3月25日", and that is all. With the new lines, `m_chosenDate` gets the same text, and the hint reads "2006年3月25日 星期六", then the lunar date if the table holds that day, then "24天后". With the clock at 2006年3月25日 the last line is "今天", and a day later it is "1天前".

The obvious alternative is to put the weekday into the result line itself. I reject that because the line text is also data: `chooseResult` cuts the chosen date out of it, and the saved files are laid out from the model's lines. A longer line would reach all of those. Another option is a visible weekday label in each range row, but `setDate` is documented to emit nothing, so such a label would depend on how the fields are written. A hint worked out at the moment it is asked for cannot go stale in that way.

The hint is therefore a tool tip, produced by an event filter. Overriding an event handler in `SearchWindow` would need a declaration in its header, while a small `QObject` subclass local to this source file needs none, and no `Q_OBJECT` either, since it has no signals or slots of its own. `DayHints` holds the common part: it installs itself on the watched widgets, answers `QEvent::ToolTip`, and answers the standard `QKeySequence::WhatsThis` key, which is Shift+F1. Its two subclasses only say which day is meant and which area stands for it.

For the list, the watched widgets are the view and its viewport, and they play different parts. Pointer positions are only meaningful to `indexAt` in viewport coordinates. Qt passes an unhandled tool tip event on to parent widgets, so resting on the scroll bar can bring one to the view itself with the view's coordinates. `ResultHints::pointedSpot` therefore answers only for the viewport. Key presses go to the view, which has the focus, and there the current row is the one described.

An empty part of the list gives an invalid index and so an invalid day. In that case the filter does not claim the event, and the widget handles it as it does now. The same goes for Shift+F1 when no row is current, and for a range row whose `date()` is invalid. Only an event that really produced a hint is swallowed.

The keyboard case needs two more precautions. The current row may have been scrolled out of sight with the wheel, so `focusedSpot` scrolls to it before asking for its rectangle. And a tip opened by key would otherwise stay up while the arrow keys move to another row or step a spinner, describing a day that is no longer current. So any other key press on a watched widget hides the tip and then goes on to the widget as usual.

For the range rows I watch the spinners as well as the fields, because the pointer is often on a spinner when someone is stepping a date. `RangeHints` reads `m_row->date()` when asked, so it is right after a step and equally right after the program calls `setDate`. The filter has the `DateSpinners` object as its parent, so it lives exactly as long as the row it reads. `ResultHints` belongs to the list in the same way.

A tool tip alone is a poor answer for a screen reader, so `chooseResult` also sets the list's accessible description to the same text. I parse the date there with `dateOfResultLine` from the line already in hand, which gives an invalid date, and so an empty description, when the line holds none. The accessible name set in the constructor, "查询结果", stays as it is. The range fields get no description; Shift+F1 covers them from the keyboard.

`beginSearch` has to tidy up. It clears the model, and from then on the described result no longer exists. A model reset does not announce a new current index, so the handler that leads to `chooseResult` cannot be relied on to empty the description. I empty it right after `m_results->clear()` and ask for any open tip to be hidden, since the search may have been started with a shortcut while a tip was up. The chosen date itself is left alone, as now.

The partner search window makes its own list by calling `resultView` directly, and `resultView` has no context to take a clock or a lunar table from. That window is probably not built on `SearchWindow`, so I leave it out. `resultView` keeps its signature, and its callers get the same view as before. In the windows that are covered, no control is created or moved, so the layout and the Tab order are not touched by this.

A test should pin the clock, fill the results with a known date, send a `QHelpEvent` to the viewport at the centre of the first row and check `QToolTip::text()` for the weekday and the distance. It should do the same for a range field after `setDate`, and for Shift+F1 on the list with a current row. It should also run once without a lunar table, where the hint simply has two lines, and once before, on and after today for the three distance wordings. Finally, it should check that the list's accessible description follows `chooseResult` and is empty once a new search has begun.

@@ -5,6 +5,7 @@
 #include "engines/resultlistmodel.h"
 #include "engines/searchengine.h"
 #include "engines/searchoutcome.h"
+#include "lunar/table/lunarlookup.h"
 #include "model/calendar.h"
 #include "platform/accessibility.h"
 #include "platform/datespinners.h"
@@ -20,14 +21,18 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace revo {
 
@@ -96,6 +101,32 @@
     return d.isValid() ? d : today;
 }
 
+namespace {
+
+// How far a day is from today: "3天后", "3天前" or "今天".
+QString distanceText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今天");
+    return days > 0 ? QStringLiteral("%1天后").arg(days) : QStringLiteral("%1天前").arg(-days);
+}
+
+// What a bare date leaves unsaid, one fact per line: the weekday, the lunar date where the table
+// has it, the distance from today. Empty for a date that is not valid.
+QString dayHint(ProgramContext &context, const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    QStringList lines{QStringLiteral("%1 星期%2").arg(longChineseDate(day), weekdayName(weekdayNumber(day)))};
+    if (const std::optional<LunarDay> lunar = context.lunarTable.dayOf(day))
+        lines << lunarDayText(*lunar);
+    lines << distanceText(day, context.clock.today());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Each SearchBusy pushes one override cursor and its destructor pops one, so nested instances
 // balance.
 SearchBusy::SearchBusy(QList<QAbstractButton *> buttons)
@@ -127,6 +158,122 @@
 constexpr int WindowHeightTwips = 10800;
 // The widest web panel.
 constexpr int WebPanelWidthTwips = 4245;
+
+// The day a hint tells about, and the part of a widget that stands for it. Without a valid day
+// there is nothing to tell.
+struct HintSpot
+{
+    QDate day;
+    QWidget *widget = nullptr;
+    QRect area;
+};
+
+// Shows the hint of a day as a tool tip: where the pointer rests, and on Shift+F1 for the
+// keyboard. The subclasses say which day is meant.
+class DayHints : public QObject
+{
+protected:
+    DayHints(ProgramContext &context, std::initializer_list<QWidget *> watched, QObject *parent)
+        : QObject(parent), m_context(context)
+    {
+        for (QWidget *w : watched)
+            w->installEventFilter(this);
+    }
+
+    // The day at a point of the watched widget.
+    virtual HintSpot pointedSpot(QWidget *watched, const QPoint &at) const = 0;
+    // The day the keyboard is on while the watched widget has the focus.
+    virtual HintSpot focusedSpot(QWidget *watched) const = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const HintSpot spot = pointedSpot(static_cast<QWidget *>(watched), help->pos());
+            if (spot.day.isValid()) {
+                show(spot, help->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)) {
+                const HintSpot spot = focusedSpot(static_cast<QWidget *>(watched));
+                if (spot.day.isValid()) {
+                    show(spot, spot.widget->mapToGlobal(spot.area.center()));
+                    return true;
+                }
+            } else {
+                // Any other key may move on to another day, which the open hint would not tell about.
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const HintSpot &spot, const QPoint &globalPos)
+    {
+        // The tip goes once the pointer leaves the area.
+        QToolTip::showText(globalPos, dayHint(m_context, spot.day), spot.widget, spot.area);
+    }
+
+    ProgramContext &m_context;
+};
+
+// The hints of a result list's rows.
+class ResultHints : public DayHints
+{
+public:
+    ResultHints(ProgramContext &context, QListView *list, const ResultListModel *model)
+        : DayHints(context, {list, list->viewport()}, list), m_list(list), m_model(model)
+    {
+    }
+
+protected:
+    HintSpot pointedSpot(QWidget *watched, const QPoint &at) const override
+    {
+        // An event passed up to the list itself, as from its scroll bar, is over no row.
+        if (watched != m_list->viewport())
+            return {};
+        return rowSpot(m_list->indexAt(at));
+    }
+
+    HintSpot focusedSpot(QWidget *) const override
+    {
+        // The current row may have been scrolled out of sight.
+        m_list->scrollTo(m_list->currentIndex());
+        return rowSpot(m_list->currentIndex());
+    }
+
+private:
+    HintSpot rowSpot(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        return {m_model->dateAt(index.row()), m_list->viewport(), m_list->visualRect(index)};
+    }
+
+    QListView *m_list;
+    const ResultListModel *m_model;
+};
+
+// The hint of a date row, the same on each of its fields and spinners.
+class RangeHints : public DayHints
+{
+public:
+    RangeHints(ProgramContext &context, DateSpinners *row)
+        : DayHints(context,
+                   {row->year, row->yearSpinner, row->month, row->monthSpinner, row->day, row->daySpinner}, row),
+          m_row(row)
+    {
+    }
+
+protected:
+    HintSpot pointedSpot(QWidget *watched, const QPoint &) const override { return focusedSpot(watched); }
+    HintSpot focusedSpot(QWidget *watched) const override { return {m_row->date(), watched, watched->rect()}; }
+
+private:
+    const DateSpinners *m_row;
+};
 } // namespace
 
 SearchWindow::SearchWindow(ProgramContext &context, ToolWindow tool, const QString &title)
@@ -143,6 +290,8 @@
     m_resultList = resultView(this, m_results);
     m_resultList->setAccessibleName(QStringLiteral("查询结果"));
     m_resultList->setMinimumHeight(200);
+    // Owned by the list.
+    new ResultHints(context, m_resultList, m_results);
     m_chosenDate = makeControl<QLineEdit>(this, "Text15");
     m_savePath = makeControl<QLineEdit>(this, "Text40");
     connect(m_returnButton, &QPushButton::clicked, this, &QWidget::close);
@@ -195,6 +344,9 @@
                           QStringLiteral("查询起始"));
     m_endDate = dateRow(this, {"Text16", "Text17", "Text18"}, {"VScroll6", "VScroll9", "VScroll10"}, years,
                         QStringLiteral("查询结束"));
+    // Each is owned by its row.
+    for (DateSpinners *row : {m_startDate, m_endDate})
+        new RangeHints(m_context, row);
 }
 
 void SearchWindow::addRangeRows(QVBoxLayout *steps)
@@ -226,6 +378,9 @@
     // repaint draws the status immediately rather than on the event loop's next pass.
     m_statusLine->repaint();
     m_results->clear();
+    // The rows are gone, so nothing may go on telling about one of them.
+    m_resultList->setAccessibleDescription({});
+    QToolTip::hideText();
     return busy;
 }
 
@@ -332,6 +487,8 @@
     // The text after the first "、"; a line without one gives the whole line, since indexOf returns
     // -1.
     m_chosenDate->setText(line.mid(line.indexOf(u'、') + 1));
+    // A screen reader gets what the tool tip tells about the day.
+    m_resultList->setAccessibleDescription(dayHint(m_context, dateOfResultLine(line)));
 }
 
 void SearchWindow::mouseMoveEvent(QMouseEvent *event)
